With the For/Next setting that adds the loop variable, some valid loops come out wrong. A `Next` followed directly by an apostrophe comment, or a lone `Next:`, is not taken for a Next. Its loop then stays open and the outer `Next` can receive the inner loop's variable, which breaks the program. A `For` line continued right after its variable (`For Each c _`) makes its `Next c` lose the name.

These Next lines should be recognised under both rewriting settings, the continued headings should supply their variable, and a Next whose variable cannot be read should stay as written.

The For/Next tracking depends on one thing: every For pushes a name onto `ForStack`, and every Next pops as many names as it closes loops. If a single Next goes unrecognised, the stack is one entry too deep for the rest of the nest. The next recognised Next then gets a name that belongs to another loop. With the setting that adds variables this is not a cosmetic fault, because a Next that names the wrong variable does not compile.

`IsNextLine` is where a Next can slip through. It accepts text that begins with "NEXT " including the blank, or text that is exactly four characters long. `Next'inner` satisfies neither test: the character after the keyword is an apostrophe and the text is ten characters long. `Next:` fails in the same way with five characters. Both are legal Visual Basic, and neither can be a label or a declaration, since Next is a reserved word.

Take a nest of `For i = 1 To 3`, `For j = 1 To 3`, `Next'inner` and `Next`, with the setting that adds the variable. Today the two For lines push i and j. The third line is not seen as a Next, so nothing is popped. The last line finds j on top and becomes `Next j`, although it closes the i loop. With the new reading the third line becomes `Next j` with its comment kept behind it, j is popped, and the last line becomes `Next i`.

A later pass probably hides this fault when the in-line comment setting moves the comment away from the keyword, because the line then starts with "NEXT " and is recognised. When comments are left where they are, nothing moves the apostrophe, so the wrong name stays. I do not want correctness here to depend on an unrelated comment setting.

The second fault is in `ForVariable`. It looks for `In` after `For Each`, or for an equals sign otherwise, and returns an empty string when it finds neither. A heading such as `For Each c _` with `In Items` on the following line is valid, but its `In` is not on the line being read, so an empty name is pushed. `RewriteLoneNext` only asks whether the stack is empty, not whether the name on top is. It therefore rewrites the matching `Next c` with that empty name, and the line comes out as `Next` followed by blanks only. A setting that is meant to add names has removed one.

For the first fault I want one place that decides what a statement is. `ReadLoopStatement` returns a keyword and the code that goes with it, and `IsForLine`, `IsNextLine` and `ForNextLine` all rely on it. The alternative is to add two more conditions to `IsNextLine`, one for the apostrophe and one for the colon. That would fix the recognition, but `ForNextLine` would still hand the uncut line to `LoopsClosedByNext`. That function counts the variables a Next names, and I would have to check how it treats a comment or a colon glued to the keyword. Giving it code without the comment and without the closing colons avoids the question.

For a Next, the new reader drops the comment and any colons at the end, and then requires that the keyword either stands alone or is followed by a blank. Everything that counts as a Next today still does, because text that begins with "NEXT " either keeps its blank or is reduced to the bare keyword. A name such as `NextItem` is still refused, since its fifth character is a letter. `Next      As Long` is still refused by `IsWordAsDeclaration`, which matters because the declaration tests expect exactly that. For a For I leave the test as it is, on the text with its comment, so `IsForLine` answers as before.

`ForNextLine` currently contains the same For and Next logic twice, once for the statements of a joined line and once for a line with a single statement. I bring the two together with a small lambda that applies a `LoopStatement` to the stack and another that pops a given number of loops. Joined lines remain tracked only and are not rewritten, as today. The function still returns true only when `RewriteLoneNext` has rewritten the line, and the formatter keeps that answer for its later steps.

There is one lifetime trap in this shape. `LoopStatement::Code` is a view into `line`, and `RewriteLoneNext` replaces the contents of `line`. The number of loops therefore has to be computed before the rewrite, and only that integer may be used afterwards. This is why the lone Next does not simply go through the `track` lambda after it has been rewritten.

For the continued heading I read the variable from the part that is on the line. If the `In` or the equals sign is missing and the line is continued, the text before the final underscore is the variable. For `For Each c _` that text is c, so `Next c` stays `Next c`, and a bare `Next` gains the name. I reject text that contains a blank, a parenthesis or a comma, because that is a cut-off expression and would produce a Next that does not compile. The other possibility is to keep the stack entry open and complete it from the following line. That needs more state carried between lines, all for a heading broken before its variable.

Such headings do exist: `For _` with `i = 1 To 10` on the next line leaves nothing to read. There the right answer is to keep the Next as it was written. `RewriteLoneNext` now looks at the name itself and returns false when it is empty. `Peek` gives an empty string for an empty stack as well, so the same test also covers a Next without an open loop, which is left alone today too. The loop is still popped, so the nest around it stays in step.

Some results change for users, and they are intended. With the setting that removes variables, `Next'inner` is now rewritten too, so it gains the usual blanks before its comment. A lone `Next:` loses its colon when either setting rewrites it, because the rewriting builds the line from the keyword, the variable and the comment. That colon ends an empty statement, so the program does the same without it. I state this in the comment above `RewriteNext`. When the setting ignores For and Next, `RewriteLoneNext` still returns false and the line is not touched there.

Callers that use the static functions directly see one difference: `IsNextLine` now also answers true for `Next'x` and for `Next:`. `ForVariable` returns a name for a heading continued right after its variable, where it returned an empty string. Signatures stay as they are, so no other file has to change.

Tests should pin the nested example with comments left in place, checking both the inner and the outer Next. They should check `IsNextLine` for `Next'x`, `Next:`, `NextItem` and `Next      As Long`, and `ForVariable` for `For Each c _`, `For i _` and `For _`. One more case should format a loop headed by `For _` and confirm that its `Next i` keeps the i. Formatting each result a second time should give it back unchanged, because the engine promises a fixed point.

@@ -136,28 +136,72 @@
 
 // --- For and Next ------------------------------------------------------------------------------
 
+namespace {
+
+enum class LoopKeyword { None, For, Next };
+
+// A statement as the loop tracking reads it.
+struct LoopStatement {
+    LoopKeyword Keyword = LoopKeyword::None;
+    std::string_view Code; // from the keyword on; a Next without its comment and the colons at its end
+};
+
+// `t` without its comment and the empty statements (lone colons) at its end.
+std::string_view WithoutTail(std::string_view t) {
+    std::string_view code = TrimRight(StripComment(t));
+    while (!code.empty() && code.back() == ':')
+        code = TrimRight(code.substr(0, code.size() - 1));
+    return code;
+}
+
+// Reads the first statement of `s`, after its line number. The comment may follow a Next directly
+// ("Next'inner"), and a colon may end it ("Next:").
+LoopStatement ReadLoopStatement(std::string_view s) {
+    const std::string_view t = TrimRight(AfterLineNumber(s));
+    if (cuts::IsWordAsDeclaration(t))
+        return {};
+    if (StartsWithUpper(t, "FOR "))
+        return {LoopKeyword::For, t};
+    if (!StartsWithUpper(t, "NEXT"))
+        return {};
+    const std::string_view code = WithoutTail(t);
+    if (code.size() > 4 && code[4] != ' ')
+        return {}; // a longer name, such as NextItem
+    return {LoopKeyword::Next, code};
+}
+
+// The loop variable of a For that goes on in the next line right after it ("For Each c _"), `t` being
+// the text where the variable is due; empty when no variable or only a part of one stands there.
+std::string_view VariableBeforeContinuation(std::string_view t) {
+    if (!IsContinuedLine(t))
+        return {};
+    const std::string_view code = StripComment(t);
+    const std::string_view name = Trim(code.substr(0, code.rfind('_')));
+    return name.find_first_of(" (,") == std::string_view::npos ? name : std::string_view();
+}
+
+} // namespace
+
 bool TVBSrcFormatter::IsForLine(std::string_view s) {
-    const std::string_view t = TrimRight(AfterLineNumber(s));
-    return StartsWithUpper(t, "FOR ") && !cuts::IsWordAsDeclaration(t);
+    return ReadLoopStatement(s).Keyword == LoopKeyword::For;
 }
 
 std::string TVBSrcFormatter::ForVariable(std::string_view s) {
     const std::string_view statement = TrimRight(AfterLineNumber(s));
-    const std::string_view t = statement.substr(std::min<std::size_t>(4, statement.size()));
+    std::string_view t = statement.substr(std::min<std::size_t>(4, statement.size()));
+    std::size_t end = cuts::npos;
     if (cuts::StartsWithWord(t, "Each")) {
         // The element variable of "For Each c In Items": its Next may name it.
-        const std::string_view rest = TrimLeft(t).substr(4);
-        const std::size_t in = cuts::FindWord(rest, "In");
-        return in == cuts::npos ? std::string() : std::string(Trim(rest.substr(0, in)));
-    }
-    const int eq = PosOutsideQuotes(t, '=');
-    return eq > 0 ? std::string(Trim(t.substr(0, static_cast<std::size_t>(eq - 1)))) : std::string();
+        t = TrimLeft(t).substr(4);
+        end = cuts::FindWord(t, "In");
+    } else if (const int eq = PosOutsideQuotes(t, '='); eq > 0) {
+        end = static_cast<std::size_t>(eq - 1);
+    }
+    return std::string(end == cuts::npos ? VariableBeforeContinuation(t) : Trim(t.substr(0, end)));
 }
 
 bool TVBSrcFormatter::IsNextLine(std::string_view s) {
-    const std::string_view t = TrimRight(AfterLineNumber(s));
-    const bool next = StartsWithUpper(t, "NEXT ") || (t.size() == 4 && StartsWithUpper(t, "NEXT"));
-    return next && !cuts::IsWordAsDeclaration(t);
+    return ReadLoopStatement(s).Keyword == LoopKeyword::Next;
 }
 
 namespace {
@@ -186,29 +230,33 @@
     // Most lines hold neither a For nor a Next: nothing to track, nothing to cut.
     if (!MayHoldLoopStatement(line, hasColon))
         return false;
+    const auto closeLoops = [this](int loops) {
+        for (; loops > 0; --loops)
+            ForStack.Pop();
+    };
+    const auto track = [this, &closeLoops](const LoopStatement& loop) {
+        if (loop.Keyword == LoopKeyword::For)
+            ForStack.Push(ForVariable(loop.Code));
+        else if (loop.Keyword == LoopKeyword::Next)
+            closeLoops(LoopsClosedByNext(loop.Code));
+    };
     const std::vector<std::string_view> statements =
         hasColon ? JoinedStatements(line) : std::vector<std::string_view>();
     if (statements.size() > 1) {
         // Loops opened and closed by the statements of one line are tracked; the line is not rewritten.
-        for (std::string_view statement : statements) {
-            if (IsForLine(statement))
-                ForStack.Push(ForVariable(statement));
-            else if (IsNextLine(statement))
-                for (int k = LoopsClosedByNext(AfterLineNumber(statement)); k > 0; --k)
-                    ForStack.Pop();
-        }
-        return false;
-    }
-    if (IsForLine(line)) {
-        ForStack.Push(ForVariable(line));
-        return false;
-    }
-    if (!IsNextLine(line))
-        return false;
-    const int loops = LoopsClosedByNext(AfterLineNumber(line));
+        for (std::string_view statement : statements)
+            track(ReadLoopStatement(statement));
+        return false;
+    }
+    const LoopStatement loop = ReadLoopStatement(line);
+    if (loop.Keyword != LoopKeyword::Next) {
+        track(loop);
+        return false;
+    }
+    // Counted first: the statement's code is a view of the line, which the rewriting replaces.
+    const int loops = LoopsClosedByNext(loop.Code);
     const bool rewritten = RewriteLoneNext(line, loops);
-    for (int k = loops; k > 0; --k)
-        ForStack.Pop();
+    closeLoops(loops);
     return rewritten;
 }
 
@@ -218,19 +266,26 @@
     if (loops != 1 || Continued || IsContinuedLine(line))
         return false;
     const int mode = Config().GrpForNextProcessing;
-    if (mode == kAddNextVariable && !ForStack.Empty())
-        AddNextVariable(line, ForStack.Peek());
-    else if (mode == kRemoveNextVariable)
-        RemoveNextVariable(line);
-    else
-        return false;
+    if (mode == kAddNextVariable) {
+        // Empty without an open loop, and for a For whose variable stands on a later line ("For _"):
+        // the Next then keeps what it names.
+        const std::string variable = ForStack.Peek();
+        if (variable.empty())
+            return false;
+        AddNextVariable(line, variable);
+        return true;
+    }
+    if (mode != kRemoveNextVariable)
+        return false;
+    RemoveNextVariable(line);
     return true;
 }
 
 namespace {
 
 // Rewrites a Next line as "Next" and `after`, keeping its indentation, its line number (in its column,
-// with the blanks after it) and its comment, also a comment that is an apostrophe alone.
+// with the blanks after it) and its comment, also a comment that is an apostrophe alone. Colons that
+// end the statement ("Next:") are dropped: nothing follows them.
 void RewriteNext(std::string& line, std::string_view after) {
     const auto nextAt = static_cast<std::size_t>(AfterLineNumber(line).data() - line.data());
     std::string rewritten = line.substr(0, nextAt) + "Next";
